A request card shows its first two item lines as chips side by side. When the first item code is long, the second chip is cut short or left out entirely, and a chip that is cut loses its quantity first. Someone scanning the list can then take a two-item request for a one-item request, or miss how much is asked for.

Show both lines whole where the card is wide enough for each of them alone, letting the card grow taller when needed. If one line is too long even then, shorten its item code before its quantity and unit. Cards whose two chips already fit side by side should keep their present look and height.

The chips in paintCard are placed greedily. The loop starts cx at 8 pixels inside the box, gives the first line all the room up to 8 pixels before the right edge, and moves cx on by that chip's width plus 8. The second line gets whatever is left. Nothing in the loop looks ahead, so a long first code takes its width entirely at the expense of the second line.

Two different losses follow from this. If less than 40 pixels remain, the loop breaks and the second line is not drawn. If 40 or more remain but not enough, elidedText with Qt::ElideRight cuts the end of the text. lineChipText puts the code first and the quantity and unit in brackets after it, so the cut always removes the quantity before it touches the code.

The missing chip is the worse of the two, because nothing on the card announces it. The line under the box comes from moreItemsText, which is empty for a request of two or fewer lines. A request with two lines of which one is dropped therefore looks exactly like a request with one line, apart from the item count elsewhere on the card.

I take a card 586 pixels wide as an example. The box is 555 wide, since paintCard starts it 18 from the left and ends it 12 before rect.right(), which is itself one less than left plus width. Chips may occupy 538 pixels, from offset 8 to offset 546. Suppose the first text measures 500 and the second 200. The first chip is 516 wide, cx moves to offset 532, 14 pixels remain, and the second line disappears.

With a first text of 380 the second line survives, but badly. The first chip is 396 wide, cx moves to offset 412 and 134 pixels remain, of which 118 are for text. A text of 200 is cut to 118, and the bracketed quantity is what goes missing. In both examples the second chip needs only 216 of the 538 pixels, so it would be whole if it had a row of its own.

One remedy would be to split the width fairly between the two chips. That keeps the height of the card constant, but with texts of 500 and 200 it still cuts the first code, and on a narrower card it cuts both. Item codes are often told apart by their last characters, so trading one cut for another is a poor bargain. The card already has a better precedent: when the status badge does not fit beside the request's name, it takes a line of its own and the row grows.

I follow that precedent. A chip that does not fit whole beside the one before it starts a new row in the box. Each chip is 24 high with 6 above it, so a second row costs 30 pixels. The box goes from 36 to 66, which is 6, 24, 6, 24 and 6. In both examples the second chip now stands at offset 8 in the second row with its full width of 216.

The row height must know about this, so the decision cannot live in the painting loop. I make one function, layOutChips, which takes the lines, the font metrics and the box width and returns each chip's text and rectangle relative to the box. sizeHint uses it to learn how much taller the card is, and paintCard uses it to draw. Because both ask the same function, the wrapping rule exists once, which is how head already serves the first line of the card.

The two callers must also pass the same inputs. The box width becomes chipBoxWidth, computed from the card's width in both places; in sizeHint that is rowWidth less kIndent, the same value headRoom receives. The font size gets a constant, and both callers derive the font from base with the Medium weight. I would like a shared font function as a class member, but that needs a declaration in the header, and one constant used by two similar calls is enough here.

One case remains where something has to be cut: a single line longer than the whole box. There I shorten only the item code and append the bracketed part unchanged. If the text measures 620 and its bracketed part 55, the text may take 522 of the 538 pixels, so the code gets 467 and the quantity stays readable. TextFit::keepEnd looks similar, but it splits at the last separator, which in such a text is the blank before the unit, so it would keep the unit and lose the number.

The bracketed part can itself be too wide, for instance with a very long unit on a narrow card, and an item code can be empty. In both cases there is no shortened code to put in front, and the text falls back to the plain right-hand cut used today. A box with less than 40 pixels for chips still shows none, so the existing lower limit stays for the width of a row. The limit no longer applies to what is left beside the first chip, since the second chip can move down.

Cards that look right today must not move. The second chip stays in the first row if its right end is at most offset 546 for the 586 card, which is the same limit as the present comparison of the text with room less 16. Its rectangle also starts at the same offset and has the same height. For a request without lines layOutChips returns nothing and the extra height is 0, so the sum in sizeHint is what it was.

The text under the box needs no adjustment of its own. It is placed from chips.bottom(), so it moves down with the taller box, and the row has grown by the same 30 pixels. The shift for a badge on its own line is independent and simply adds up: a card can need both. As with the badge, the height is right only if the view asks for row sizes again when its width changes, which it probably does already, since the badge depends on it.

A test should compare heights through sizeHint at a fixed width. Two requests with the same name, status and number of lines, one with short codes and one with a very long first code, should differ by exactly 30. Codes far from the limit keep such a test independent of the font in use. A request with one very long line should have the same height as a request with one short line. The existing checks of lineChipText stay valid, because that function still returns the whole text and only the layout shortens it.

@@ -2,7 +2,8 @@
  * Measures and paints the rows of the material request list, which are group headers and request
  * cards. sizeHint and paint both ask m_model what a row is, so they agree on its kind, and a row
  * that is neither gets no height and no drawing. The first line of a card is laid out by head from
- * the room available, once for the row's height and once for the drawing. Fonts, paddings and
+ * the room available, once for the row's height and once for the drawing, and layOutChips does the
+ * same for the chips of its item lines, which may take a second row. Fonts, paddings and
  * offsets are therefore shared between measuring and painting, and a change on one side has to be
  * made on the other.
  */
@@ -25,6 +26,12 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kCardBase = 84;
 constexpr int kChipBox = 42;
+constexpr int kChipPx = 12;      // the chips' font size, in sizeHint and in paintCard
+constexpr int kChipHeight = 24;
+constexpr int kChipTop = 6;      // above the first row of chips, between two rows and below the last
+constexpr int kChipInset = 8;    // at the box's sides and between two chips of a row
+constexpr int kChipPadding = 16; // beside a chip's text, both sides together
+constexpr int kSmallestChip = 40;
 constexpr int kMoreLine = 20;
 // Empty strip below a row: sizeHint adds it and paint takes it off again, so a header of 64
 // occupies 70.
@@ -33,6 +40,62 @@
 constexpr int kSmallestNamePx = 12;
 constexpr int kBadgeLine = 26; // the status badge's own line, under the number
 
+// One item line as it stands in the chip box; the rectangle counts from the box's top left.
+struct Chip
+{
+    QString text;
+    QRect rect;
+};
+
+// The chip box's width on a card `cardWidth` wide: 18 are kept free on the left and 12 on the
+// right, and the 1 is that of QRect::right(), as in headRoom. A card of 586 has a box of 555.
+int chipBoxWidth(int cardWidth)
+{
+    return cardWidth - 1 - 12 - 18;
+}
+
+// A line's text in `width`. Where it is not whole, the item code is cut and the quantity with its
+// unit is kept; only when no room is left for the code is the text cut at its end.
+QString chipText(const MaterialRequestLine &line, const QFontMetrics &fm, int width)
+{
+    const QString whole = MaterialRequestCardDelegate::lineChipText(line);
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString quantity = whole.mid(line.itemCode.size());
+    const QString code = fm.elidedText(line.itemCode, Qt::ElideRight, width - fm.horizontalAdvance(quantity));
+    return code.isEmpty() ? fm.elidedText(whole, Qt::ElideRight, width) : code + quantity;
+}
+
+// Places the first lines side by side; a chip that is not whole beside the one before it starts a
+// new row. None when the box is too narrow for any text worth reading.
+QList<Chip> layOutChips(const QList<MaterialRequestLine> &items, const QFontMetrics &fm, int boxWidth)
+{
+    QList<Chip> chips;
+    const int room = boxWidth - 1 - 2 * kChipInset;
+    if (room < kSmallestChip)
+        return chips;
+    const int count = std::min<int>(MaterialRequestCardDelegate::kShownLines, static_cast<int>(items.size()));
+    int x = kChipInset;
+    int y = kChipTop;
+    for (int i = 0; i < count; ++i) {
+        const QString text = chipText(items.at(i), fm, room - kChipPadding);
+        const int width = fm.horizontalAdvance(text) + kChipPadding;
+        if (i > 0 && x + width > kChipInset + room) {
+            x = kChipInset;
+            y += kChipHeight + kChipTop;
+        }
+        chips.append(Chip{text, QRect(x, y, width, kChipHeight)});
+        x += width + kChipInset;
+    }
+    return chips;
+}
+
+// What the rows after the first add to the height of the box, and so to that of the card.
+int extraChipHeight(const QList<Chip> &chips)
+{
+    return chips.isEmpty() ? 0 : chips.last().rect.top() - kChipTop;
+}
+
 } // namespace
 
 MaterialRequestCardDelegate::MaterialRequestCardDelegate(const MaterialRequestListModel &model, QObject *parent)
@@ -72,15 +135,20 @@
     const MaterialRequest *r = m_model.requestAt(index.row());
     if (!r)
         return {width, 0};
-    // A card whose status badge needs a line of its own is a line taller, at the list's width.
+    // A card whose status badge needs a line of its own is a line taller, at the list's width, and
+    // so is one whose chips do not fit side by side.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // Without a view in the option, the width chosen above is used instead.
     const int rowWidth = view ? view->viewport()->width() : width;
     const QFont base = baseFont(option.font);
     // paint moves a card right by kIndent, so the card is that much narrower than its row: a row
     // of 600 gives a card of 586.
-    const bool badgeBelow = head(*r, base, headRoom(*r, base, rowWidth - kIndent)).badgeBelow;
-    return {width, cardHeight(kCardBase, kChipBox, kMoreLine, r->items.size()) + (badgeBelow ? kBadgeLine : 0) + kGap};
+    const int cardWidth = rowWidth - kIndent;
+    const bool badgeBelow = head(*r, base, headRoom(*r, base, cardWidth)).badgeBelow;
+    const QFontMetrics chipFm(sized(base, kChipPx, QFont::Medium));
+    const int chipExtra = extraChipHeight(layOutChips(r->items, chipFm, chipBoxWidth(cardWidth)));
+    return {width, cardHeight(kCardBase, kChipBox, kMoreLine, r->items.size()) + (badgeBelow ? kBadgeLine : 0)
+                       + chipExtra + kGap};
 }
 
 QFont MaterialRequestCardDelegate::baseFont(const QFont &font)
@@ -268,28 +336,19 @@
     // restores it.
     if (r.items.isEmpty())
         return;
-    // The first two lines as chips in a box.
-    const QRect chips(left, rect.top() + kCardBase - 14 + shift, rect.right() - 12 - left, kChipBox - 6);
+    // The first two lines as chips in a box, which is a row taller where they stand one under the
+    // other. sizeHint has made the same layout for the height.
+    const QFont chipFont = sized(base, kChipPx, QFont::Medium);
+    const int boxWidth = chipBoxWidth(rect.width());
+    const QList<Chip> placed = layOutChips(r.items, QFontMetrics(chipFont), boxWidth);
+    const QRect chips(left, rect.top() + kCardBase - 14 + shift, boxWidth, kChipBox - 6 + extraChipHeight(placed));
     roundedFill(p, chips, 8, m_colors.inputBg);
-    int cx = chips.left() + 8;
-    const QFont chipFont = sized(base, 12, QFont::Medium);
-    const QFontMetrics chipFm(chipFont);
-    for (int i = 0; i < std::min<int>(kShownLines, static_cast<int>(r.items.size())); ++i) {
-        // Measured afresh for each chip, as the one before has moved cx on by its own width plus
-        // 8.
-        const int room = chips.right() - 8 - cx;
-        // Under 40 there would be less than 24 for text after the padding of 16, so the chip is
-        // left out rather than cut to almost nothing.
-        if (room < 40)
-            break;
-        const QString text = chipFm.elidedText(lineChipText(r.items.at(i)), Qt::ElideRight, room - 16);
-        const int w = chipFm.horizontalAdvance(text) + 16;
-        roundedFill(p, QRect(cx, chips.top() + 6, w, chips.height() - 12), 6, m_colors.card,
-                    QPen(m_colors.border, 1));
+    for (const Chip &chip : placed) {
+        const QRect place = chip.rect.translated(chips.topLeft());
+        roundedFill(p, place, 6, m_colors.card, QPen(m_colors.border, 1));
         p->setFont(chipFont);
         p->setPen(m_colors.text);
-        p->drawText(QRect(cx, chips.top() + 6, w, chips.height() - 12), Qt::AlignCenter, text);
-        cx += w + 8;
+        p->drawText(place, Qt::AlignCenter, chip.text);
     }
     const QString more = moreItemsText(r);
     if (!more.isEmpty()) {
